Start and stop patterns are missed when the print or the threshold makes the dark bars evenly fatter or thinner by most of a module. Each run is then further from its nominal width than the matcher allows, even though the runs still follow the pattern exactly once that even shift is allowed for. Please make the window test recognise such patterns, in both reading directions, for growth or shrinkage of less than one module. Windows accepted today must stay accepted, and one badly distorted run must not pass as even growth. Hits should keep reporting the measured edges.

matchWindow turns the edges into run widths, asks runsMatch whether they fit the shape, and returns without a hit if they do not. The comment on runsMatch gives its rule: every run within 0.8 of a module of its width, plus a limit on the deviations together. That rule treats each run as independently wrong. Ink spread, overexposure or a badly placed threshold behaves differently, because it moves every dark edge outwards or inwards by about the same distance. Each dark run then gains one amount and each light run loses the same amount, or the reverse. Once that amount passes roughly 0.8 of a module, the window is rejected although its structure is intact.

Take the forward start pattern, 8 1 1 1 1 1 1 3, at 10 pixels a module with 8.5 pixels of growth. The runs measure 88.5, 1.5, 18.5, 1.5, 18.5, 1.5, 18.5 and 21.5. They still total 170, so the module comes out as 10 pixels, and the very first run is 8.5 pixels off where about 8 are allowed. There is no hit today. Thinning does the same to the stop pattern: with 8 pixels taken from each dark run, the one-module light run after the wide bar measures 18 pixels instead of 10, which is also too far off.

Raising the 0.8 tolerance would be the shortest remedy, but it would let through windows whose runs are wrong in unrelated ways. I prefer to estimate the growth and undo it. The dark total equals the dark modules times the unit plus the number of dark runs times the growth. The light total equals the light modules times the unit minus the number of light runs times the growth. These two equations give both unknowns directly, without a search. The shape's firstDark tells which runs are dark, so the same code serves both patterns and both reading directions.

For the start example, the dark total is 144 and the light total is 26. The divisor is 11 * 4 + 6 * 4 = 68, which gives a unit of 10 and a growth of 8.5, and every run then fits exactly. For the thinned stop pattern, the totals are 70 and 102 and the divisor is 79, which gives a unit of 10 and a growth of -8. The stop pattern has five dark runs and four light ones, so its overall length changes with the growth. This is why the unit has to be solved for together with the growth instead of being taken from the plain total.

The extra freedom needs tighter limits elsewhere. I require the growth to be smaller than one module in either direction, since beyond that the one-module runs would have vanished. Each run must then lie within about 0.4 of a module of its expected width, half the ordinary allowance. Suppose an otherwise clean start pattern at 10 pixels a module has its first run at 89 and its second at 1. The estimated growth is only 2.25 pixels, the first run is still 6.75 pixels off, and the window stays rejected.

The corrected test runs only after runsMatch has refused a window, so whatever fits today still fits without it. It repeats the minimum length of 0.8 pixels per module on average. The added cost falls on refused windows; the callers probably discard most of those beforehand through wideRun and nextRun, but I still have to check that such a filter does not also discard strongly thinned patterns. The inner and outer positions remain the measured edges. With growth below one module split evenly between both sides of a bar, each edge is off by less than half a module.

Tests should call matchWindow with edges built from the two examples, and with their reversed shapes, and expect one hit whose inner and outer match the supplied edges. They should also pin down that the window with 89 and 1 gives no hit, and that an undistorted pattern still gives exactly one. A second call with lineFirst at 0 should add nothing for a grown pattern already in the list, because the check for repeated sightings still follows the fit.

@@ -5,6 +5,9 @@
 namespace pdf417read::detail::pattern_scan {
 
 namespace {
+
+// Whether run k of the shape is a dark one: dark and light take turns.
+bool darkRun(const PatternShape& shape, int k) { return (k % 2 == 0) == shape.firstDark; }
 
 // Every run within 0.8 of a module of its width and the deviations together
 // within 0.42 of the pattern's length: the tolerances of the row search.
@@ -20,6 +23,39 @@
     sum += deviation;
   }
   return sum < total * (107.0f / 256.0f);
+}
+
+// The same for a print or a threshold that widens every dark run by one
+// amount and narrows every light run by it, or the other way round. The
+// dark and the light totals give the module and that growth, which has to
+// stay below a module; with it undone, every run is within 0.4 of a module.
+bool grownRunsMatch(const float* runs, const PatternShape& shape) {
+  float dark = 0, light = 0;
+  int darkModules = 0, lightModules = 0, darkRuns = 0, lightRuns = 0;
+  for (int k = 0; k < shape.runs; k++) {
+    if (darkRun(shape, k)) {
+      dark += runs[k];
+      darkModules += shape.widths[k];
+      darkRuns++;
+    } else {
+      light += runs[k];
+      lightModules += shape.widths[k];
+      lightRuns++;
+    }
+  }
+  if (dark + light < shape.modules * 0.8f) return false;
+  // Solves dark = darkModules * unit + darkRuns * growth and
+  // light = lightModules * unit - lightRuns * growth.
+  float divisor = (float)(darkModules * lightRuns + lightModules * darkRuns);
+  float unit = (dark * lightRuns + light * darkRuns) / divisor;
+  float growth = (dark * lightModules - light * darkModules) / divisor;
+  if (std::fabs(growth) >= unit) return false;
+  float limit = unit * (102.0f / 256.0f);
+  for (int k = 0; k < shape.runs; k++) {
+    float expected = shape.widths[k] * unit + (darkRun(shape, k) ? growth : -growth);
+    if (std::fabs(runs[k] - expected) > limit) return false;
+  }
+  return true;
 }
 
 void addHit(HitList* hits, float line, float inner, float outer, int direction, const PatternShape& shape,
@@ -48,13 +84,14 @@
 
 }  // namespace
 
-// The shape's runs between edges[0..shape.runs], kept as a hit when they fit
+// The shape's runs between edges[0..shape.runs], kept as a hit when they fit,
+// as measured or with an even growth of the dark runs undone,
 // and hits[lineFirst..] (none when lineFirst < 0) do not hold it already.
 void matchWindow(const float* edges, const PatternShape& shape, float line, int direction, int threshold,
                  HitList* hits, int lineFirst) {
   float window[9];
   for (int k = 0; k < shape.runs; k++) window[k] = edges[k + 1] - edges[k];
-  if (!runsMatch(window, shape)) return;
+  if (!runsMatch(window, shape) && !grownRunsMatch(window, shape)) return;
   float start = edges[0], end = edges[shape.runs], inner = shape.innerAtEnd ? end : start;
   if (lineFirst >= 0 && seenAlready(hits, lineFirst, shape, inner)) return;
   addHit(hits, line, inner, shape.innerAtEnd ? start : end, direction, shape, threshold);
